In the search dialog, text typed while the results list has the focus should go to the search field. On Windows this fails for printable characters entered with AltGr, such as ă, ș and ț on the Romanian programmers layout: the key stays with the list and the letter is lost from the query. These characters should reach the field like any other typed text, while ordinary shortcuts stay with the list.

The branch of eventFilter for watched == hits decides whether a key press belongs to the query. It sets command when any of Ctrl, Alt or Meta is held, and it forwards the key only when command is false and the key is printable or is Backspace or Delete. That treats every Ctrl or Alt press as a shortcut. On Windows, however, Qt reports AltGr as ControlModifier and AltModifier together, so a character typed with AltGr looks like a command and falls through to QDialog::eventFilter. The dialog searches Romanian accounting text, and on the programmers layout the Romanian letters are typed exactly this way, so this is normal typing for its users.

Take AltGr+S on that layout with the list focused. The event carries the text "ș" and the modifiers Ctrl and Alt. Under the present lines printable is true, but command is true as well, so the field does not get the focus and "ș" is not inserted. With the new condition, the held modifiers equal the Ctrl and Alt pair and the text is printable, so the field takes the focus and receives the event through sendEvent. Shift is not among the modifiers I compare, so AltGr+Shift+S, which gives "Ș", goes the same way. By contrast, Ctrl+C carries a control character, which is not printable, and it stays with the list both before and after.

I could simply drop Ctrl and Alt from the command test and rely on the text being printable. That is too broad, because Alt with a letter can carry that letter as its text, and such a press is a shortcut. Accepting only the exact pair, with Meta not held, keeps Ctrl alone, Alt alone and anything with Meta on the list's side. It also matches QLineEdit, which accepts printable text when Ctrl and Alt are held together, so the forwarded event is inserted and not ignored by the field.

Backspace and Delete need separate care. They carry no printable text, so the AltGr exception must not apply to them: with Ctrl and Alt held they stay with the list, as they do now, and without modifiers they still go to the query. Because the rule now has two different modifier conditions, I put it in a small function beside the string helpers, and the filter only asks whether the key is for the field. The comment that says shortcuts with Ctrl, Alt or Meta stay with the list has to be reworded, since the pair is now an exception when it types a character.

A test should send the list a key press with the text "ș" and both modifiers, then check that the field holds the letter and that the event was consumed. It should repeat this with Shift added. It should also check that Ctrl+C, Alt with a printable letter, and Ctrl+Alt+Backspace leave the field's text unchanged. Building the QKeyEvent by hand makes the test independent of the platform and keyboard layout.

@@ -38,6 +38,23 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a key pressed in the list is meant for the query: a character to insert, or Backspace or
+// Delete. On Windows AltGr arrives as Ctrl and Alt together, and some layouts type ă, ș and ț with
+// it, so that pair is no shortcut when the key carries a printable character.
+bool is_for_query(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool alt_gr = held == (Qt::ControlModifier | Qt::AltModifier);
+    // Enter carries a control character as its text, which is not printable, so it stays with the
+    // list and opens the section.
+    const bool printable = !key.text().isEmpty() && key.text().at(0).isPrint();
+    if (printable) return !held || alt_gr;
+    // Delete and Backspace are not printable either, hence the separate test; with any of the
+    // three modifiers held they stay with the list.
+    const bool editing = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+    return editing && !held;
+}
 }  // namespace
 
 // The patterns are bound again for every table, and the SQL is built for their number, so both
@@ -180,13 +197,9 @@
     }
     if (watched == hits) {
         // Text and its editing keys belong to the query, never to the list's own type-ahead.
-        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Enter carries a control character as its text, which is not printable, so it stays with
-        // the list and opens the section. Delete and Backspace are not printable either, hence the
-        // separate test. Shortcuts with Ctrl, Alt or Meta stay with the list too.
-        const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
-        const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        if (!command && (printable || editing)) {
+        // Enter and the shortcuts with Ctrl, Alt or Meta stay with the list; a character typed
+        // with AltGr is text, not a shortcut.
+        if (is_for_query(*key)) {
             term->setFocus();
             // The event is delivered at once and passes this filter again with the field as
             // target, where it returns false, so it cannot bounce back.
